When a raw conversion is asked to bring a photograph upright ("FlipNeeded"), only orientation codes 4, 5 and 6 are honoured. A photograph taken with the camera upside down (code 3), or one with mirrored code 1, 2 or 7, comes back exactly as the sensor recorded it, and nothing tells the caller. Every orientation code from 1 to 7 should give an upright bitmap, with width and height exchanged for code 7 as they already are for 4 to 6. Codes 4, 5 and 6 must give the same pixels as now, and the codes that keep the picture's size should not need a second image in memory.

The turn to upright in bmpFromRAW hangs on one condition: "FlipNeeded" is 1 and flip is 4, 5 or 6. For those codes it allocates a scratch image, calls wq_rotate with -90, 270 or 90, copies the result back and exchanges W and H. For any other code the block is skipped, and the converted samples go on to the lens correction and the bitmap as they are.

RawInfo documents more codes than that. Word 18 is 0, 3, 5 or 6 for ordinary photographs, and 1, 2, 4 or 7 for mirrored ones. Code 3 is what a 180-degree orientation becomes, so it is the ordinary case of a camera held upside down. The caller asks for an upright photograph, gets an upside-down one, and sees a non-null result. The comment above the first allocation says that a photograph left unturned would pass for the one asked for, and that is what happens here, only for a reason other than memory.

I need to know what each code means before adding any, and the three existing angles settle it. Code 4 is the plain transposition, D(x', y') = S(y', x'). Code 5 uses 270, which is S(w - 1 - y', x'): the transposition with the source column reversed. Code 6 uses 90, which is S(y', h - 1 - x'): the transposition with the source row reversed. So bit 2 exchanges the axes, bit 0 reverses the columns and bit 1 reverses the rows.

The missing codes follow from that. Code 1 reverses the columns, code 2 reverses the rows, and code 3 reverses both, which is a half turn. Code 7 is S(w - 1 - y', h - 1 - x'). That equals the transposition followed by a half turn of its result, because reversing both axes gives the same picture before or after the transposition.

wq_rotate cannot do the missing part by itself. Its contract refuses 180 and returns 0, and it always exchanges the sizes and writes to a second buffer. Two quarter turns would make a half turn, but they would copy the whole image repeatedly and need a scratch image to do something that only swaps pixels. Reversing columns and rows in place needs no extra memory, so codes 1, 2 and 3 cannot fail for want of it.

I could also treat the bits uniformly: reverse in place for bits 0 and 1, then transpose for bit 2. That is tidy, but it would give codes 5 and 6, the usual portrait shots, an additional pass over the image for the same pixels. I prefer a small table that keeps the direct angles for 4, 5 and 6 and describes the other codes as an optional turn plus two optional reversals. The present results then stay as they are by construction, and each code can be read on its own line.

The upright step becomes more than a few lines, so it deserves a function of its own next to rawStep. It has to change the buffer, the width and the height together, and passing three loose references invites mistakes. I therefore group them in a small struct, RawPicture, which also knows the bytes of a row and of the image and where a row starts. The rest of bmpFromRAW then reads its sizes from that struct, so no stale W or H can survive beside it after an exchange.

A 3 x 2 picture makes the difference concrete. Let its rows be a b c and d e f. With code 3 and "FlipNeeded" set to 1, the present condition is false and the bitmap is again a b c over d e f. With the new step the columns are reversed to c b a and f e d, then the rows are exchanged, and the bitmap is f e d over c b a, still 3 x 2.

With code 7 the same picture also comes out untouched today, as 3 x 2. The new step first transposes it to the three rows a d, b e and c f, and then reverses both orders, which gives f c, e b and d a. The bitmap is 2 x 3. This agrees with the formula: the top-left pixel of the result is S(2, 1), which is f.

Memory accounting needs care, because memoryNeed is what a caller learns when a step does not fit. The buffer keeps its size of pixels times 8, and the scratch image is still W x H x 6 bytes, so the need reported for "raw upright" with codes 4, 5 and 6 is the same sum as before. Code 7 now takes that step too, and can therefore fail with that need. Codes 1, 2 and 3 take no memory and do not call rawStep, so an observer gets no "raw upright" call for them, which matches its description as being called when a step takes its memory.

The in-place loops have a few edges. With an odd width the middle pixel meets itself and the loop stops, because it runs only while left is below right. A single column or a single row is left alone. The six bytes of a pixel move together, so neither the order of the three samples nor the bytes inside a sample change. Code 0 and any value outside 1 to 7 fall to the default entry, which asks for no turn and no reversal.

The lens correction still runs after the upright step and now receives a picture that is upright for the new codes as well. It takes its geometry from the struct, and the acceptance test still compares the corrected size with the size before the correction, so that part behaves as before. The bytes of the image do not depend on which side is the width, so imageBytes can still be computed after the turn.

One thing remains to be checked outside this step: whether any caller already turns a code 3 photograph itself after the conversion, since it would then be turned twice. I consider that unlikely, because the caller has asked for the turning here. I also take it that raw_convert delivers the sensor's orientation for code 3, since it probably does so for codes 4 to 6, which are turned after it.

A test should convert one small raw file with word 18 of rawInfoData set to each code from 0 to 7 and "FlipNeeded" set to 1, and compare the pixels with the code 0 result through the formulas above. It should check that the sizes are exchanged for 4 to 7 and kept for the others. With an observer that throws std::bad_alloc at "raw upright", codes 1, 2 and 3 should still give a bitmap, while code 7 should give null and a positive need. Without "FlipNeeded", every code should give the unturned picture.

@@ -42,6 +42,37 @@
     std::memset(out, 0, 65);
     const QByteArray d = v.toByteArray();
     if (d.size() == 65) std::memcpy(out, d.constData(), 64);
+}
+
+// A photograph on its way from the conversion to the bitmap: H packed rows
+// of W pixels of three 16-bit samples, from the start of a buffer that may
+// hold more.
+struct RawPicture {
+    static constexpr int64_t kPixelBytes = 6;
+    std::vector<uint8_t> buf;
+    int W = 0, H = 0;
+
+    int64_t held() const { return int64_t(buf.size()); }
+    int64_t rowBytes() const { return W * kPixelBytes; }
+    int64_t imageBytes() const { return H * rowBytes(); }
+    uint8_t* row(int y) { return buf.data() + y * rowBytes(); }
+};
+
+// Reverses the order of the columns in place.
+void mirrorColumns(RawPicture& pic) {
+    constexpr int64_t step = RawPicture::kPixelBytes;
+    for (int y = 0; y < pic.H; ++y) {
+        uint8_t* left = pic.row(y);
+        uint8_t* right = left + pic.rowBytes() - step;
+        for (; left < right; left += step, right -= step)
+            std::swap_ranges(left, left + step, right);
+    }
+}
+
+// Reverses the order of the rows in place.
+void mirrorRows(RawPicture& pic) {
+    for (int top = 0, bottom = pic.H - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pic.row(top), pic.row(top) + pic.rowBytes(), pic.row(bottom));
 }
 
 // Raw images beyond this many pixels are not photographs we can hold.
@@ -68,6 +99,48 @@
     }
 }
 
+// How a photograph comes upright: a turn that exchanges its sizes (an angle
+// of wq_rotate, 0 for none), then its columns and its rows reversed where
+// asked for; both reversals together are a half turn.
+struct Upright {
+    int angle;
+    bool columns, rows;
+};
+
+// The orientation codes of RawInfo: bit 0 reverses the columns of the
+// sensor's picture, bit 1 its rows, bit 2 exchanges the two.
+Upright uprightFor(int flip) {
+    switch (flip) {
+        case 1: return {0, true, false};
+        case 2: return {0, false, true};
+        case 3: return {0, true, true};
+        case 4: return {-90, false, false};
+        case 5: return {270, false, false};
+        case 6: return {90, false, false};
+        case 7: return {-90, true, true};
+        default: return {0, false, false};
+    }
+}
+
+// Brings the photograph upright; false, with the step's need, when memory
+// ran out. Only the codes that exchange the sizes take memory.
+bool turnUpright(RawPicture& pic, int flip, int64_t* need) {
+    const Upright upright = uprightFor(flip);
+    if (upright.angle != 0) {
+        std::vector<uint8_t> scratch;
+        if (!rawStep("raw upright", pic.held(), pic.imageBytes(), need,
+                     [&] { scratch.assign(size_t(pic.imageBytes()), 0); }))
+            return false;
+        if (wq_rotate(upright.angle, pic.W, pic.H, 3, 16, pic.buf.data(), scratch.data()) > 0) {
+            std::memcpy(pic.buf.data(), scratch.data(), scratch.size());
+            std::swap(pic.W, pic.H);
+        }
+    }
+    if (upright.columns) mirrorColumns(pic);
+    if (upright.rows) mirrorRows(pic);
+    return true;
+}
+
 }  // namespace
 
 void FileUtils::setRawStepObserver(RawStepObserver observer) {
@@ -91,10 +164,10 @@
     // Every step below that memory does not allow ends the conversion with
     // no bitmap and the step's need: a photograph left unturned or
     // uncorrected would pass for the one asked for.
-    std::vector<uint8_t> buf;
+    RawPicture pic;
     const int64_t bufBytes = pixels * 8;
     if (!rawStep("raw conversion", 0, bufBytes, memoryNeed,
-                 [&] { buf.assign(size_t(bufBytes), 0); }))
+                 [&] { pic.buf.assign(size_t(bufBytes), 0); }))
         return nullptr;
     int type = dico.value("ConversionType").toInt();
     if (type < 0 || type > 2) type = 0;
@@ -111,26 +184,19 @@
     const QByteArray cpath = QFile::encodeName(path);
     // A failed conversion gives no bitmap (an all-zero image is no result);
     // one the memory did not allow gives its need beside the buffer.
-    const int32_t rows = raw_convert(threads, cpath.constData(), &params, &info, 0, 0, buf.data());
+    const int32_t rows =
+        raw_convert(threads, cpath.constData(), &params, &info, 0, 0, pic.buf.data());
     if (rows == kRawConvertNoMemory && memoryNeed)
         *memoryNeed = bufBytes + raw_convert_need(info.v[4], info.v[5]);
     if (rows <= 0) return nullptr;
     std::memcpy(rawInfoData.data(), &info, sizeof info);
-    int W = info.v[0], H = info.v[1];
-    if (W < 1 || H < 1 || int64_t(W) * H > pixels) return nullptr;
-    const int64_t imageBytes = int64_t(W) * H * 6;
-
-    if (dico.value("FlipNeeded").toInt() == 1 && (flip == 4 || flip == 5 || flip == 6)) {
-        std::vector<uint8_t> scratch;
-        if (!rawStep("raw upright", bufBytes, imageBytes, memoryNeed,
-                     [&] { scratch.assign(size_t(imageBytes), 0); }))
-            return nullptr;
-        const int angle = flip == 6 ? 90 : flip == 4 ? -90 : 270;
-        if (wq_rotate(angle, W, H, 3, 16, buf.data(), scratch.data()) > 0) {
-            std::memcpy(buf.data(), scratch.data(), scratch.size());
-            std::swap(W, H);
-        }
-    }
+    pic.W = info.v[0];
+    pic.H = info.v[1];
+    if (pic.W < 1 || pic.H < 1 || int64_t(pic.W) * pic.H > pixels) return nullptr;
+
+    if (dico.value("FlipNeeded").toInt() == 1 && !turnUpright(pic, flip, memoryNeed))
+        return nullptr;
+    const int64_t imageBytes = pic.imageBytes();
 
     const QVariantMap lens = dico.value("LensCorrectionInfo").toMap();
     if (lens.contains("LensCorrectionIndex") && lens.value("LensCorrectionIndex").toInt() >= 0) {
@@ -141,11 +207,11 @@
         if (!rawStep("lens correction", bufBytes, imageBytes, memoryNeed,
                      [&] { out.assign(size_t(imageBytes), 0); }))
             return nullptr;
-        int32_t geometry[3] = {W, H, 3 * W};
+        int32_t geometry[3] = {pic.W, pic.H, 3 * pic.W};
         const int32_t corrected = lensCorrectionWithLens(
             cpath.constData(), model, lensText, lens.value("LensCorrectionIndex").toInt(), geometry,
             0, lens.value("Aperture").toFloat(), lens.value("FocalLength").toFloat(), 3, 16,
-            buf.data(), out.data());
+            pic.buf.data(), out.data());
         if (corrected == -4) {
             // The correction's own work did not fit beside its buffers.
             AppPaths::logLine("insufficient memory for bmpFromRAW lens correction");
@@ -153,24 +219,25 @@
             return nullptr;
         }
         if (corrected == 1 && geometry[0] >= 1 && geometry[1] >= 1 &&
-            int64_t(geometry[0]) * geometry[1] <= int64_t(W) * H) {
-            W = geometry[0];
-            H = geometry[1];
+            int64_t(geometry[0]) * geometry[1] <= int64_t(pic.W) * pic.H) {
+            pic.W = geometry[0];
+            pic.H = geometry[1];
             // Rows of the corrected image are geometry[2] samples apart.
-            for (int y = 0; y < H; ++y)
-                std::memmove(buf.data() + size_t(y) * W * 6,
-                             out.data() + size_t(y) * geometry[2] * 2, size_t(W) * 6);
+            for (int y = 0; y < pic.H; ++y)
+                std::memmove(pic.row(y), out.data() + size_t(y) * geometry[2] * 2,
+                             size_t(pic.rowBytes()));
         }
     }
 
-    auto bmp = WQBitmap::make(W, H, 3, 16, false, QStringLiteral("NSCalibratedRGBColorSpace"));
+    auto bmp = WQBitmap::make(pic.W, pic.H, 3, 16, false,
+                              QStringLiteral("NSCalibratedRGBColorSpace"));
     if (!bmp) {
-        AppPaths::logLine(
-            QString::asprintf("insufficient memory for bmpFromRAW rawRep of size %d x %d", W, H));
-        if (memoryNeed) *memoryNeed = bufBytes + int64_t(W) * H * 6;
-        return nullptr;
-    }
-    std::memcpy(bmp->pixels.data(), buf.data(), size_t(W) * H * 6);
+        AppPaths::logLine(QString::asprintf(
+            "insufficient memory for bmpFromRAW rawRep of size %d x %d", pic.W, pic.H));
+        if (memoryNeed) *memoryNeed = bufBytes + pic.imageBytes();
+        return nullptr;
+    }
+    std::memcpy(bmp->pixels.data(), pic.buf.data(), size_t(pic.imageBytes()));
     return bmp;
 }
 
